The tests for a reading that waits on its dictionaries cover only Russian: Russian text, with the long Russian file still loading. English text is not tested, nor is Russian text held up by a long English dictionary, nor Say released and then pressed again before the entries are in. The per-language loading and failure state that the reading controller reports is not checked either. Please cover these situations and check that state at the start and end of loading, so that a mistake in one language or in the waiting does not go unnoticed. Every existing check must stay.

The parameterised test waitsForTheEntries writes readerru.dic with 200,000 filler entries followed by kMoscowEntry, puts "Москва." in the editor and clicks Say. Its WaitCase carries a single bool, releasedWhileLoading, and the two instantiated cases are keptDown and releasedWhileLoading. Both therefore use Russian text with a long Russian dictionary. The wait itself is not a Russian matter, though: the controller counts its running loaders across languages and keeps a separate loading count for each language.

That leaves room for a mistake to pass. If the controller waited only for the loader of the text's own language, both present cases would still succeed, because the long file and the text are always Russian. If the English entries were not applied to a reading that had waited, nothing here would show it either, since the only speech examined is that of ruVoice. Both are easy slips to make in code that keeps its state per language.

The bool also limits what can happen to Say during the wait. It describes either no further click or one click that releases the button. A user who releases Say and changes their mind before the entries arrive makes two further clicks, and the reading should wait again and then start. This matters because the release has to cancel the first wait without preventing a second one.

I replace the bool with three values: the language of the text, the language whose dictionary is late, and the number of further clicks on Say. An even number of further clicks leaves Say down and an odd number leaves it released, so the expected outcome follows from the count. I considered an enum naming each user action, but clicks are the only action involved, and the count drives a simple loop without a branch per action. The two present cases become Russian, Russian, 0 and Russian, Russian, 1, under their old names.

The test also needs a file name, an entry, a text and the expected start of the speech for each language. I put these in one PerLanguage table, because that is how the program keeps anything that exists once per language. The Russian row reuses kMoscowEntry exactly as it stands. The English row uses the entry "Moscow=Capital" and the text "Moscow.", which has the same shape as the Russian one: a single word, a full stop, and a replacement that shares no beginning with the original word.

For the English case, readeren.dic holds 200,000 fillers and then the Moscow entry. The present code has no such case: the text is always "Москва." and only ruVoice is examined. With the new parameters the editor receives "Moscow.", the first speech must come from enVoice and must begin with "Capital", and the English dictionary must hold 200,001 entries. If the reading started before the entries were applied, the speech would probably begin with "Moscow" and the comparison would fail.

The mixed case has Russian text, a one-entry Russian file and the long English file. The controller's header says that with dictionaries still loading the reading begins once they are in, without limiting that to the text's language. So when ruVoice first speaks "Столица", neither language may still be loading. A controller that looked only at the Russian loader would speak while the English file was still being read, and the check on the loading state made right after the first speech is there to expose exactly that.

The loops over clicks are safe with respect to timing. The fixture's comment on start says that nothing from the loaders lands before the test lets events run, and clicking the button in code does not run the event loop. All the clicks therefore happen while the entries are still outstanding, however fast the machine is. This lets the pressedAgain case assert that the controller is waiting after the third click overall, rather than hoping that the loader is slow enough.

The second dictionary file is written only when the text's language differs from the late one. In the same-language cases the other language keeps having no file in the rig's dict folder, as in the present test, so that situation stays covered. It also gives the failure state a useful check: the header describes a failure as a file that exists but could not be read, so a missing file must not count as one. I do not provoke a real failure, because file permissions behave differently for a privileged user.

The loading state is worth checking in readyShowsOnlyOnceEveryLoaderIsDone as well. Right after the start, both languages should have been requested and both should still be loading, since both files exist and no events have run. After " Ready ", the present test counts only the million Russian entries. The English file holds one line, so its size must be 1. I leave out a check that English has stopped loading at the moment its first entry appears, because the header does not promise that the two coincide.

The end state is the same everywhere: no language is loading and none has failed. I put it in one fixture helper that names the language in a trace, so a failure says which side is wrong. It runs after " Ready " in the first test and at the end of every waiting case. In the reading cases it follows directly after the first speech, while in the released case it follows the extra event pass.

The checks that exist today all remain. After the first click Say must be down, the controller must be waiting, the session must not be running and the panel must say "Loading data ...". In the released case the silence is now required of enVoice as well as ruVoice, because a wrongly started reading could use either voice. The comments that speak of the Russian loader alone, or of both cases, have to change too, since five cases across two languages would make them false.

@@ -19,6 +19,18 @@
 
 // Windows-1251: "Москва=Столица".
 constexpr char kMoscowEntry[] = "\xCC\xEE\xF1\xEA\xE2\xE0=\xD1\xF2\xEE\xEB\xE8\xF6\xE0\r\n";
+
+// One dictionary entry per language, a text it applies to, and how the speech then begins.
+struct Sample {
+    const char* file;
+    const char* entry;
+    const char16_t* text;
+    const char16_t* spoken;
+};
+constexpr PerLanguage<Sample> kSamples{{{
+    {"readerru.dic", kMoscowEntry, u"Москва.", u"Столица"},
+    {"readeren.dic", "Moscow=Capital\r\n", u"Moscow.", u"Capital"},
+}}};
 
 // Builds n distinct lines "word<i>=spoken\r\n"; n = 2 gives "word0=spoken\r\nword1=spoken\r\n".
 // With distinct keys, the loaded size equals n.
@@ -44,6 +56,14 @@
         return startWindow(std::move(o));
     }
     QToolButton* say() { return test::FindAccessible<QToolButton>(window.get(), "Say text/Pause"); }
+    // No language's file is still being read, and none failed; a missing file is no failure.
+    void expectLoaded() {
+        for (Language language : kLanguages) {
+            SCOPED_TRACE(LanguageName(language));
+            EXPECT_FALSE(window->controllers().reading.dictionaryLoading(language));
+            EXPECT_FALSE(window->controllers().reading.dictionaryFailed(language));
+        }
+    }
     // Waits up to 60 seconds for the Activity panel to read " Ready ", with its spaces.
     bool ready() {
         return test::WaitFor(
@@ -58,6 +78,11 @@
     dictionary("readeren.dic", "Dr=Doctor\r\n");
     MainWindow& w = start();
     EXPECT_EQ(w.statusText(StatusPanel::Activity), QStringLiteral("Loading data ..."));
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        EXPECT_TRUE(w.controllers().reading.dictionaryRequested(language));
+        EXPECT_TRUE(w.controllers().reading.dictionaryLoading(language));
+    }
     ASSERT_TRUE(test::WaitFor(
         [&] { return !w.controllers().reading.dictionaries()[Language::English].empty(); }));
     // This check applies only when the English loader finished first: one loader done is not
@@ -68,24 +93,33 @@
     ASSERT_TRUE(ready());
     // Every one of the million distinct entries is loaded.
     EXPECT_EQ(w.controllers().reading.dictionaries()[Language::Russian].size(), 1'000'000u);
+    EXPECT_EQ(w.controllers().reading.dictionaries()[Language::English].size(), 1u);
+    expectLoaded();
 }
 
-// Say pressed while the Russian entries are still being read: nothing is spoken until they
-// are in; then the reading starts with them, unless Say was released meanwhile.
+// Say pressed while one language's entries are still being read: nothing is spoken until they
+// are in, whichever language the text is in; then the reading starts with the entries, unless
+// Say was left released meanwhile.
 struct WaitCase {
     const char* name;
-    bool releasedWhileLoading;
+    Language text;      // the language of the text to read
+    Language late;      // the language with the long dictionary
+    int furtherClicks;  // on Say while loading; an odd number leaves it released
 };
 
 class ReadingWhileLoading : public WindowDictionaries,
                             public testing::WithParamInterface<WaitCase> {};
 
 TEST_P(ReadingWhileLoading, waitsForTheEntries) {
-    // 200,000 filler entries come before the final entry, so the Russian loader is still busy when
-    // Say is clicked, and 200,001 entries are loaded in the end.
-    dictionary("readerru.dic", ManyEntries(200'000) + kMoscowEntry);
+    const WaitCase& c = GetParam();
+    const Sample& sample = kSamples[c.text];
+    // 200,000 filler entries come before the late language's final entry, so its loader is still
+    // busy when Say is clicked, and 200,001 entries are loaded in the end.
+    dictionary(kSamples[c.late].file, ManyEntries(200'000) + kSamples[c.late].entry);
+    // With one language for both, the other language has no file at all.
+    if (c.text != c.late) dictionary(sample.file, sample.entry);
     MainWindow& w = start();
-    w.editor()->setPlainText(QStringLiteral("Москва."));
+    w.editor()->setPlainText(QString::fromUtf16(sample.text));
     say()->click();
     EXPECT_TRUE(say()->isChecked());
     // Say shows as pressed while the session is not running; the reading only waits for the
@@ -93,29 +127,42 @@
     EXPECT_TRUE(w.controllers().reading.waitsForDictionaries());
     EXPECT_FALSE(w.controllers().reading.session().running());
     EXPECT_EQ(w.statusText(StatusPanel::Activity), QStringLiteral("Loading data ..."));
-    if (GetParam().releasedWhileLoading) {
+    // No events run between the clicks, so the entries are still outstanding after the last one.
+    for (int i = 0; i < c.furtherClicks; ++i)
         say()->click();
+    const bool leftDown = c.furtherClicks % 2 == 0;
+    EXPECT_EQ(say()->isChecked(), leftDown);
+    if (!leftDown) {
         ASSERT_TRUE(ready());
         // One more event pass after " Ready " gives a wrongly started reading the chance to speak.
         QApplication::processEvents();
         EXPECT_TRUE(ruVoice->spoken.empty());
+        EXPECT_TRUE(enVoice->spoken.empty());
         EXPECT_FALSE(say()->isChecked());
         EXPECT_FALSE(w.controllers().reading.session().running());
     } else {
-        ASSERT_TRUE(test::WaitFor([&] { return !ruVoice->spoken.empty(); }, 60000));
+        EXPECT_TRUE(w.controllers().reading.waitsForDictionaries());
+        const test::FakeVoice* voice = c.text == Language::Russian ? ruVoice : enVoice;
+        ASSERT_TRUE(test::WaitFor([&] { return !voice->spoken.empty(); }, 60000));
         // The first spoken piece begins with the entry's replacement, which shows that the reading
         // started with the entries applied.
-        EXPECT_EQ(ruVoice->spoken.front().substr(0, 7), u"Столица");
-        EXPECT_EQ(w.controllers().reading.dictionaries()[Language::Russian].size(), 200'001u);
+        const std::u16string replacement = sample.spoken;
+        EXPECT_EQ(voice->spoken.front().substr(0, replacement.size()), replacement);
+        EXPECT_EQ(w.controllers().reading.dictionaries()[c.late].size(), 200'001u);
     }
-    // In both cases the wait for the dictionaries is over.
+    // In every case both languages' loaders are done and the wait for the dictionaries is over.
+    expectLoaded();
     EXPECT_FALSE(w.controllers().reading.waitsForDictionaries());
 }
 
-INSTANTIATE_TEST_SUITE_P(Say, ReadingWhileLoading,
-                         testing::Values(WaitCase{"keptDown", false},
-                                         WaitCase{"releasedWhileLoading", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Say, ReadingWhileLoading,
+    testing::Values(WaitCase{"keptDown", Language::Russian, Language::Russian, 0},
+                    WaitCase{"keptDownEnglish", Language::English, Language::English, 0},
+                    WaitCase{"otherLanguageLate", Language::Russian, Language::English, 0},
+                    WaitCase{"releasedWhileLoading", Language::Russian, Language::Russian, 1},
+                    WaitCase{"pressedAgain", Language::Russian, Language::Russian, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vernalo
